The header band tests say little about what happens when something changes while the band is on screen. The writers test hides the band straight away, so repainting a visible band after a new colour, text or alignment is not covered there. Nothing checks the band after the control's width changes, or where the band ends at each header height. Please cover these cases. Also check that a new header height keeps the rows and the selection, and that the frame calculation moves only the top edge. Existing checks must stay as strict as they are.

The helper `BandTextColumns` scans the band for text pixels and returns a first and a last column, or -1 for both. The header font test needs rows instead of columns, so it repeats the same scan with the same colour thresholds, blue below 150 and red below 100, and keeps its own `top` and `bottom`. Further checks on the band's text would either copy the scan a third time or need a common form of it. I therefore begin with the helper, because the new checks on the band's text read the band through it.

I make the scan return the bounding box of the text as an optional `RECT` and let `BandTextColumns` derive its pair from that box. The box has exclusive right and bottom edges, as a `RECT` normally does, so the last column is `right - 1`. Without text the optional is empty and the pair is still {-1, -1}. Callers that destructure the pair or look at `.first` keep working, since the scanned area and the thresholds stay the same.

The exclusive bottom matters in the header font test. Today `bottom` is the last row with text, and the test wants `bottom - top` to be greater than 15. If text covers rows 10 to 30, that difference is 20, while the box gives 31 - 10 = 21. The limit on the box height must therefore be 16 to remain exactly as strict. The rows scanned also agree: the test sets a header height of 40, and the helper goes from 2 up to 2 + `HeaderHeight()`, which is the old bound of 42.

The table test for showing the band checks the client height, one pixel at (50, 3) and the first client row. The pixel at (50, 3) only shows that a band exists near the top. If the band were painted five rows too short while the client height was still right, these checks would pass and leave a strip of unpainted frame. The new check reads the band's last row in window coordinates, and then the row directly under it, which must have the first item's colour.

For the case with a height of 30, the band fills rows 2 to 31, so the test expects `kBand` at row 31 and `kColor1` at row 32. Where `bandPainted` is false the band counts as 0 high, and only row 2 is read, which must already be the list. I read the band at `Width() - 3`, because that column lies right of the text rectangle and inside the 2-pixel edge. A header text could therefore not disturb the check.

The table ends with the tallest band today, so a visible band is never made lower without being hidden or set to 0 in between. I add a case with a height of 10 after the one with 30. The client height then has to be 196 - 10 = 186, the band's last row is 11 and the first item starts at row 12. This is the direction in which the rows move up into space that the band used to occupy, so leftovers of the old band would show up there.

The test that shows and hides the band ends by comparing the strings of the list. A change of height deserves the same assurance, because it also goes through the frame and must not cost the window its contents. I give it a test of its own, so that the existing message counts stay as they are. It steps through 30, 10 and 18 and checks the client height, the selected index and the position of the second row each time.

I do not count `WM_NCCALCSIZE` messages for the height changes. A client height of 196 minus the header height already proves that the calculation ran, and the exact number of messages is a detail the height writer need not promise. I do count `WM_CREATE`, which must be 0, because a re-created window could put the strings back and hide the fact that it was re-created. The second row's top must stay at 20, the height of the first row, in client coordinates.

For the frame calculation I want to compare a call with the valid-rectangles flag against one without it, on the same rectangle. With {40, 60, 240, 260} and a header height of 18, the plain call gives a top of 62 and the flagged call must give 80, while the left, right and bottom edges agree. Using the plain result as the reference avoids repeating the frame's own insets for each side. Starting the rectangle away from the origin also catches a top that is set to a fixed value instead of moved. The heights 0, 1 and 30 show that the offset is the header height itself.

The width is the other size that can change under a visible band. The text rectangle runs from 4 to `Width() - 4`, so it ends at 196 for a width of 200 and at 116 for a width of 120. Left-aligned text must not move, right-aligned text must move by -80, and centred text by -40. Comparing positions at the two widths gives exact expectations without knowing how wide the word is in the font, and a difference of 80 divides evenly, so the rounding of the centre cancels out.

I measure both widths in the same way: set the width, pump, smear the window in magenta and call `WMNCPaint`. The smear ensures that the pixels come from this paint and not from an earlier one at another width. Magenta has a blue value of 255, so the text scan never takes it for text. I go down to 120 instead of up to a larger width, because a wider control might reach past the form's client area. The pixels at columns 2 and `Width() - 3` then confirm that the band covers the control from edge to edge.

`WritersRepaintTheBandOnlyWhileItIsShown` calls `SetShowHeader(false)` right after its first `Pump`, so its name promises more than it begins with. I put the visible half before that call. Each of the three writers gets a fresh smear, and afterwards the band must have replaced the magenta at a pixel outside the text. Without the smear, a colour left from an earlier paint could satisfy the checks after the text and alignment writers.

Each writer is also checked for its own effect. The new colour must appear at (50, 3), the text must produce text pixels, and right alignment must move the first text column further right. I pump after each writer, so the test demands a repaint without prescribing whether it happens inside the writer or through a pending frame repaint. The colour I use has a blue value of 192, which keeps the background above the scan's limit of 150.

I leave the header font writer out of this sequence. I assume that it repaints as well, but that still has to be checked in the control, and a test should not rest on a guess. The hidden half follows with nothing taken from it, and it starts from a band that has just been painted with other values. The opening comment gains a mention of the control's width, because the tests now cover that too.

@@ -1,9 +1,11 @@
 // The header band in the window frame and the background below the rows: the band reserved only
 // on calculations with the valid-rectangles flag, painted before the frame's own painting,
-// changed at once without a new window; the background filled only below the last row, with
-// the double-buffered rule.
+// changed at once without a new window, and following the control's width; the background filled
+// only below the last row, with the double-buffered rule.
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ZestFixture.h"
@@ -33,18 +35,26 @@
     return r;
   }
 
-  // Columns of the band (window coordinates) holding text pixels.
+  // The bounding box (window coordinates) of the text pixels in the band; nothing without text.
+  std::optional<RECT> BandTextBox(TZestListBox* list) {
+    std::optional<RECT> box;
+    for (int y = 2; y < 2 + list->HeaderHeight(); ++y)
+      for (int x = 0; x < list->Width(); ++x) {
+        const TColor c = Window(list, x, y);
+        if (GetBValue(c) >= 150 || GetRValue(c) >= 100) continue;
+        if (!box) box = RECT{x, y, x + 1, y + 1};
+        box->left = std::min<LONG>(box->left, x);
+        box->right = std::max<LONG>(box->right, x + 1);
+        box->bottom = y + 1;
+      }
+    return box;
+  }
+
+  // The first and last column of the band holding text pixels; -1 for both without text.
   std::pair<int, int> BandTextColumns(TZestListBox* list) {
-    int first = -1, last = -1;
-    for (int x = 0; x < list->Width(); ++x)
-      for (int y = 2; y < 2 + list->HeaderHeight(); ++y) {
-        const TColor c = Window(list, x, y);
-        if (GetBValue(c) < 150 && GetRValue(c) < 100) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-    return {first, last};
+    const std::optional<RECT> box = BandTextBox(list);
+    if (!box) return {-1, -1};
+    return {static_cast<int>(box->left), static_cast<int>(box->right) - 1};
   }
 };
 
@@ -57,7 +67,8 @@
   };
   // 200 high less the 2-pixel client edge on both sides: 196.
   const Case cases[] = {
-      {true, 18, 178, true}, {false, 18, 196, false}, {true, 0, 196, false}, {true, 30, 166, true}};
+      {true, 18, 178, true}, {false, 18, 196, false}, {true, 0, 196, false},
+      {true, 30, 166, true}, {true, 10, 186, true}};
   TZestListBox* list = MakeHeaded();
   AddRows(list, {{"a"}, {"b"}});
   const HWND window = list->Handle();
@@ -67,6 +78,12 @@
     Pump();
     EXPECT_EQ(ClientRect(list).bottom, c.clientHeight) << c.show << " " << c.height;
     EXPECT_EQ(Window(list, 50, 3) == kBand, c.bandPainted) << c.show << " " << c.height;
+    // In window coordinates: the band down to its last row, the list from the next one on.
+    const int band = c.bandPainted ? c.height : 0;
+    if (band > 0) {
+      EXPECT_EQ(Window(list, list->Width() - 3, 2 + band - 1), kBand) << c.height;
+    }
+    EXPECT_EQ(Window(list, 150, 2 + band), kColor1) << c.show << " " << c.height;
     // The first row starts right under the band, its colour in the first client row.
     EXPECT_EQ(Client(list, 150, 0), kColor1);
   }
@@ -104,6 +121,23 @@
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(HeaderBandTest, ChangingTheHeightKeepsRowsAndSelection) {
+  TZestListBox* list = MakeHeaded();
+  AddRows(list, {{"a"}, {"b", 30}, {"c"}});
+  list->SetItemIndex(2);
+  Pump();
+  vcltest::MessageRecorder recorder(list);
+  for (int height : {30, 10, 18}) {
+    list->SetHeaderHeight(height);
+    Pump();
+    EXPECT_EQ(ClientRect(list).bottom, 196 - height) << height;
+    EXPECT_EQ(list->ItemIndex(), 2) << height;
+    EXPECT_EQ(RowRect(list, 1).top, 20) << height;
+  }
+  EXPECT_EQ(recorder.Count(WM_CREATE), 0);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A list box whose default procedure (the built-in list box's, which paints the frame) reports
 // when it is asked to paint the frame.
 class FrameWatchedList : public TZestListBox {
@@ -164,6 +198,25 @@
   EXPECT_EQ(params.rgrc[0].top, 2);
 }
 
+// The band is taken from the top alone, wherever the window is: the other sides are those of a
+// calculation without the flag.
+TEST_F(HeaderBandTest, FrameCalculationMovesOnlyTheTopByTheHeaderHeight) {
+  TZestListBox* list = MakeHeaded();
+  for (int height : {0, 1, 18, 30}) {
+    list->SetHeaderHeight(height);
+    NCCALCSIZE_PARAMS params{};
+    params.rgrc[0] = {40, 60, 240, 260};
+    RECT plain{40, 60, 240, 260};
+    list->Perform(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    list->Perform(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&plain));
+    EXPECT_EQ(plain.top, 62) << height;
+    EXPECT_EQ(params.rgrc[0].top, plain.top + height) << height;
+    EXPECT_EQ(params.rgrc[0].left, plain.left) << height;
+    EXPECT_EQ(params.rgrc[0].right, plain.right) << height;
+    EXPECT_EQ(params.rgrc[0].bottom, plain.bottom) << height;
+  }
+}
+
 // The band's text is drawn in the header font: 30-pixel capitals stand far taller than the
 // 13-pixel font a window starts with.
 TEST_F(HeaderBandTest, BandTextIsDrawnInTheHeaderFont) {
@@ -175,17 +228,9 @@
   list->SetHeaderFont(font.get());
   list->SetHeader("HHH");
   Pump();
-  int top = -1, bottom = -1;
-  for (int y = 2; y < 42; ++y)
-    for (int x = 0; x < list->Width(); ++x) {
-      const TColor c = Window(list, x, y);
-      if (GetBValue(c) < 150 && GetRValue(c) < 100) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-  ASSERT_GE(top, 0) << "no text";
-  EXPECT_GT(bottom - top, 15);
+  const std::optional<RECT> text = BandTextBox(list);
+  ASSERT_TRUE(text.has_value()) << "no text";
+  EXPECT_GT(text->bottom - text->top, 16);
 }
 
 TEST_F(HeaderBandTest, BandTextIsAlignedAndClippedToItsRectangle) {
@@ -230,9 +275,56 @@
   EXPECT_EQ(Window(list, 100, 10), kBand);
 }
 
+TEST_F(HeaderBandTest, BandFollowsTheWidthOfTheControl) {
+  struct Case {
+    TAlignment alignment;
+    int shift;  // of the text when the control becomes 80 pixels narrower
+  };
+  const Case cases[] = {{taLeftJustify, 0}, {taRightJustify, -80}, {taCenter, -40}};
+  TZestListBox* list = MakeHeaded();
+  list->SetHeader("Header");
+  const auto columnsAt = [&](int width) {
+    list->SetWidth(width);
+    Pump();
+    Smear(list);
+    list->WMNCPaint();
+    return BandTextColumns(list);
+  };
+  for (const Case& c : cases) {
+    list->SetHeaderAlignment(c.alignment);
+    const std::pair<int, int> wide = columnsAt(200);
+    ASSERT_NE(wide.first, -1) << int(c.alignment);
+    const std::pair<int, int> narrow = columnsAt(120);
+    EXPECT_EQ(narrow.first, wide.first + c.shift) << int(c.alignment);
+    EXPECT_EQ(narrow.second, wide.second + c.shift) << int(c.alignment);
+    for (int y = 2; y < 20; ++y) {
+      EXPECT_EQ(Window(list, 2, y), kBand);
+      EXPECT_EQ(Window(list, list->Width() - 3, y), kBand);
+    }
+  }
+}
+
 TEST_F(HeaderBandTest, WritersRepaintTheBandOnlyWhileItIsShown) {
   TZestListBox* list = MakeHeaded();
   AddRows(list, {{"a"}});
+  Pump();
+  // While the band is shown, each writer covers the smear with the band as it now is.
+  constexpr TColor kNewBand = 0x00C0E0F0;
+  Smear(list);
+  list->SetHeaderColor(kNewBand);
+  Pump();
+  EXPECT_EQ(Window(list, 50, 3), kNewBand);
+  Smear(list);
+  list->SetHeader("shown");
+  Pump();
+  EXPECT_EQ(Window(list, 3, 3), kNewBand);
+  const int leftAligned = BandTextColumns(list).first;
+  EXPECT_NE(leftAligned, -1);
+  Smear(list);
+  list->SetHeaderAlignment(taRightJustify);
+  Pump();
+  EXPECT_EQ(Window(list, 3, 3), kNewBand);
+  EXPECT_GT(BandTextColumns(list).first, leftAligned);
   Pump();
   list->SetShowHeader(false);
   Pump();
